The tests for calls from screens exercise only the calls that go out one at a time. The reads a screen starts again while earlier ones are still under way, such as a product search on each keystroke, have no case here. If an outdated reply reached the screen, or a reply arrived on the wrong thread, these tests would still pass. Please cover those reads, both where they stay on the window's thread and where they run on a worker: the latest is answered alone, dropped reads stay silent, closed screens hear nothing, and failures give the same messages.

The header comment of this test names the busy control, silence after the screen has gone, failures as messages and the manager's PIN. That describes `ScreenCall::start` and the approval prompt. The kit also has `ScreenCall::ReadLine`, meant for long lists and for reads that are started again before the previous one has ended. Nothing in this test class touches it, so the comment is an honest account of a gap.

The gap matters because `ReadLine` makes a promise that `start` does not make. A second `start` on a busy control is refused, whereas a second read on the same line is accepted and the first one must then go unanswered. If that rule broke, a list could show the results for "a" under a search box that says "ab". Nothing would look like an error; the rows would simply be wrong.

`ReadLine` takes one of two paths, and the client decides which. When `readerForWorker` gives null, the read runs on the window's thread from a zero timer. When it gives a client, the read goes to `JobRunner`, and the answer comes back to the owner's thread. The rules for outdated reads and for closed owners are applied separately on each path, so a test of one path says little about the other.

`ScriptedApiClient` does not override `readerForWorker`, so it inherits the null default and covers the window path as it stands. For the worker path I need a client that hands out readers. I derive a small `WorkerReadsClient` from the scripted one, local to this test: each reader is a new `ScriptedApiClient` with the same answer function, and a counter records how many were asked for. Changing the shared scripted client instead would touch every test that uses it, for the sake of this one class.

Each reader records its calls in its own `calls` vector, which has a useful consequence. The worker never writes to the `calls` of the client that the test holds, so there is no data race on it. The test can then require that vector to stay empty, which shows that the read did not quietly go through the window's client.

For the window path, take two reads on one line, "/products?search=a" and then "/products?search=ab", plus "/customers" on a second line. Before the event loop runs, `api.calls` has size 0. Afterwards two paths have been answered, "/customers" and "/products?search=ab", and `api.calls` has size 2, because the outdated read is discarded before it is sent. Today no line of this test would notice if "/products?search=a" were answered too.

The second line is there on purpose. Without it, a count kept for the whole program rather than for each line would pass, and a customer read would then silence a product read. I sort the answered paths before comparing them, because the order between two independent lines is not something I want this test to promise.

`drop` needs its own check, since a screen can call it without starting anything else. A read for "/products?search=abc" followed by `products.drop()` must leave `api.calls` at 2. A later read of "/products" on the same line must still be answered, which shows that dropping discards only what was under way and does not shut the line down.

On the worker path, timing is the difficulty. For the first read to be outdated while it is running, the test has to know that it has begun, and has to hold it there. Two semaphores do this: the answer for "/products?search=a" releases `begun` and then waits on `mayEnd`. The test polls `begun.available()` rather than acquiring it inside `QTRY_VERIFY`, because that macro evaluates its expression again after it succeeds, and a second acquire would fail.

I release `mayEnd` before waiting for the second answer. Waiting for the second answer while the first read is still held would be a sharper overlap, but it would hang if the runner had only one worker thread, which is quite possible on a small build machine. With the release first, the test holds for any number of workers. The wait in the answer is also bounded at 5000 ms, so a failed check cannot leave a worker blocked for good.

The thread is reported through the reply itself: the answer puts `QThread::currentThread() != window` under "worker". That avoids a variable written by two workers at once. The only accepted reply is therefore the object with path "/products?search=ab" and worker true, and the reply handler separately records that it ran on the window's thread. After `waitForIdle` a short `qWait` gives an unwanted reply time to show up before the size is checked again.

For a closed screen, the existing function already counts replies and failures in `followed` and ends by requiring 0. I put the reads under that same final check. The screen is deleted straight after the read starts, with an answer that succeeds and with one that throws, on both clients. On the window path nothing may be sent at all, while on the worker path one reader has been made and its answer must go nowhere.

I considered deleting the screen from inside a read on the window's thread, as the cases for `start` do. The zero timer has that screen as its context, so the outcome would depend partly on how Qt copes with a receiver destroyed during delivery. Deleting it before the event loop runs checks the rule without leaning on that detail.

Failures can reuse the table that is already there. For the case named "fault", the work throws "connection lost", and today that is compared once, through `start`. The same work now also runs as a read on the window's thread and on a worker, and must give "connection lost" each time. The case whose reply throws is the most valuable, because there the exception comes from the handler on the window's thread after a successful read. The work is copied into the read, so a timeout leaves no reference into the table behind.

@@ -1,8 +1,10 @@
 // Calls from screens: the busy control and the double start, nothing after the screen has gone,
-// failures as the screen's message, and the manager's PIN with the second post.
+// failures as the screen's message, and the manager's PIN with the second post. Reads through a
+// ReadLine: the latest alone is answered, on the window's thread.
 #include "app/kit/ScriptedApiClient.h"
 #include "support/QtTestRegistry.h"
 
+#include "app/jobs/JobRunner.h"
 #include "app/kit/BusyControl.h"
 #include "app/kit/ScreenCall.h"
 #include "app/theme/ActiveTheme.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -69,6 +73,20 @@
     return Json{{"data", {{"id", 9}}}};
 }
 
+// A client whose reads leave the window's thread: each reader it hands out answers as it does.
+class WorkerReadsClient : public mwtest::ScriptedApiClient {
+  public:
+    explicit WorkerReadsClient(Answer answer) : ScriptedApiClient(answer), answer_(std::move(answer)) {}
+    std::shared_ptr<mw::ApiClient> readerForWorker() override {
+        ++readers;
+        return std::make_shared<mwtest::ScriptedApiClient>(answer_);
+    }
+    int readers = 0;
+
+  private:
+    Answer answer_;
+};
+
 }  // namespace
 
 class ScreenCallTest : public QObject {
@@ -80,6 +98,8 @@
     void theBusyStateIsHeardOnceEachWay();
     void nothingFollowsOnceTheOwnerIsGone();
     void failuresBecomeTheMessage();
+    void onlyTheLatestReadOfALineIsAnswered();
+    void aReadOnAWorkerIsAnsweredOnTheWindowsThread();
     void approvalAsksForThePinAndSendsAgain();
     void approvalCancelledOrNotAsked();
 };
@@ -184,6 +204,26 @@
         QTest::qWait(20);
         QCOMPARE(sent, 2);
     }
+    // Closed before a read was answered, on the window's thread or on a worker.
+    for (bool fails : {false, true}) {
+        const auto answer = [fails](const auto&) -> Json {
+            if (fails)
+                throw std::runtime_error("connection lost");
+            return Json{{"data", 1}};
+        };
+        mwtest::ScriptedApiClient onWindow(answer);
+        WorkerReadsClient onWorker(answer);
+        for (mw::ApiClient* api : std::vector<mw::ApiClient*>{&onWindow, &onWorker}) {
+            ScreenCall::ReadLine line;
+            auto* screen = new QWidget;
+            line.start(screen, *api, [](mw::ApiClient& client) { return client.get("/products"); }, count, count);
+            delete screen;
+        }
+        QVERIFY(mw::JobRunner::waitForIdle(5000));
+        QTest::qWait(20);
+        QCOMPARE(onWindow.calls.size(), std::size_t(0));
+        QCOMPARE(onWorker.readers, 1);
+    }
     QCOMPARE(followed, 0);
 }
 
@@ -214,6 +254,18 @@
         QVERIFY(ScreenCall::start(&screen, nullptr, c.work, c.reply, [&](const QString& m) { message = m; }));
         QVERIFY2(QTest::qWaitFor([&] { return !message.isEmpty(); }, 2000), c.name);
         QCOMPARE(message, c.message);
+        // A read fails with the same words, on the window's thread and on a worker.
+        mwtest::ScriptedApiClient onWindow(nullptr);
+        WorkerReadsClient onWorker(nullptr);
+        for (mw::ApiClient* api : std::vector<mw::ApiClient*>{&onWindow, &onWorker}) {
+            ScreenCall::ReadLine line;
+            message.clear();
+            line.start(
+                &screen, *api, [work = c.work](mw::ApiClient&) { return work(); }, c.reply,
+                [&](const QString& m) { message = m; });
+            QVERIFY2(QTest::qWaitFor([&] { return !message.isEmpty(); }, 2000), c.name);
+            QCOMPARE(message, c.message);
+        }
     }
     // The backend's fixed sentences are shown in the interface language.
     mw::applyUiLanguage("ur");
@@ -225,6 +277,74 @@
     QVERIFY(QTest::qWaitFor([&] { return !message.isEmpty(); }, 2000));
     mw::applyUiLanguage("en");
     QCOMPARE(message, QString::fromUtf8("ڈسک بھر گئی ہے۔ کچھ جگہ خالی کریں اور دوبارہ کوشش کریں۔"));
+}
+
+void ScreenCallTest::onlyTheLatestReadOfALineIsAnswered() {
+    QWidget screen;
+    mwtest::ScriptedApiClient api([](const auto& call) { return Json{{"data", call.path}}; });
+    ScreenCall::ReadLine products, customers;
+    QStringList answered;
+    const auto read = [&](ScreenCall::ReadLine& line, const std::string& path) {
+        line.start(
+            &screen, api, [path](mw::ApiClient& client) { return client.get(path); },
+            [&](const Json& r) { answered << QString::fromStdString(r["data"].get<std::string>()); });
+    };
+    read(products, "/products?search=a");
+    read(products, "/products?search=ab");
+    read(customers, "/customers");
+    QCOMPARE(api.calls.size(), std::size_t(0));
+    QTRY_COMPARE(int(answered.size()), 2);
+    QTest::qWait(20);
+    // Another line's read drops nothing here; the outdated read was not even sent.
+    answered.sort();
+    QCOMPARE(answered, (QStringList{"/customers", "/products?search=ab"}));
+    QCOMPARE(api.calls.size(), std::size_t(2));
+    // Dropped without another read; the line still takes the next one.
+    read(products, "/products?search=abc");
+    products.drop();
+    QTest::qWait(20);
+    QCOMPARE(api.calls.size(), std::size_t(2));
+    read(products, "/products");
+    QTRY_COMPARE(int(answered.size()), 3);
+    QCOMPARE(answered.last(), QString("/products"));
+}
+
+void ScreenCallTest::aReadOnAWorkerIsAnsweredOnTheWindowsThread() {
+    QWidget screen;
+    QThread* const window = QThread::currentThread();
+    QSemaphore begun, mayEnd;
+    WorkerReadsClient api([&](const auto& call) {
+        if (call.path == "/products?search=a") {
+            begun.release();
+            mayEnd.tryAcquire(1, 5000);
+        }
+        return Json{{"path", call.path}, {"worker", QThread::currentThread() != window}};
+    });
+    ScreenCall::ReadLine line;
+    std::vector<Json> replies;
+    bool onWindow = false;
+    const auto read = [&](const std::string& path) {
+        line.start(
+            &screen, api, [path](mw::ApiClient& client) { return client.get(path); },
+            [&](const Json& r) {
+                replies.push_back(r);
+                onWindow = QThread::currentThread() == window;
+            });
+    };
+    // The first read is still running when the second starts: its reply is dropped.
+    read("/products?search=a");
+    QTRY_VERIFY(begun.available() > 0);
+    read("/products?search=ab");
+    mayEnd.release();
+    QVERIFY(mw::JobRunner::waitForIdle(5000));
+    QTRY_VERIFY(!replies.empty());
+    QTest::qWait(20);
+    QCOMPARE(replies.size(), std::size_t(1));
+    QCOMPARE(replies.front(), (Json{{"path", "/products?search=ab"}, {"worker", true}}));
+    QVERIFY(onWindow);
+    // Each read had a reader of its own; the window's client was not asked.
+    QCOMPARE(api.readers, 2);
+    QCOMPARE(api.calls.size(), std::size_t(0));
 }
 
 void ScreenCallTest::approvalAsksForThePinAndSendsAgain() {
